When the client limits list cannot be loaded, comes back slowly or looks wrong, the program leaves no trace of why. A percentage such as "50%" is silently dropped and the full list appears. A failed query does not record which filter was in use, and a result column that is not found goes unmentioned. We want diagnostics under the logging category keva.limites: failures and missing columns as warnings by default, with ignored percentages, the statement, timings, row counts and clients using credit without a usable limit available on request. Our own messages must not repeat the typed client name. Results and errors stay the same.

Today consultar builds the statement with montarSql, runs it through bd.consultar and maps the rows, all without a word to any log. Three things can go wrong on that path and leave no evidence: the percentage text may be unusable, the statement may fail, and a column alias may be absent from the result. Each looks the same from outside: a list that is wrong or missing, with nothing in the code that explains it.

The percentage is the clearest case. montarSql trims filtro.percentual, calls toLongLong and adds the WHERE only if ok is true and perc is above 0. With "50" the statement gets the condition and Perc is set to 50. With "50%" the conversion fails, so the condition is skipped and the list is unfiltered. That rule is deliberate, as its comment says, and I keep it. What is missing is a record that something was typed and not used. I therefore keep the trimmed text in a variable and add an else branch for the non-empty case. For "50%" the statement and the parameters stay as they are now, and an info message carries the text "50%". An empty field, which is the normal case, logs nothing.

An ignored percentage is not a fault of the program, so it should not be a warning. The same goes for the summary of a successful query. I give the category a default threshold of QtWarningMsg, so that a normal run stays as quiet as it is now, and anyone investigating can enable info or debug with Qt's ordinary filter rules. QLoggingCategory comes with QtCore, which this code already depends on, so no new library is involved.

For failures, bd.consultar throws ErroBanco, which has a code and a Portuguese message that already includes the engine's own text. I catch it only to log the code, the elapsed time, the filter in use and that message, and then rethrow with a bare throw. The caller gets the same exception object. Wrapping it in a new error would change what the user reads, and swallowing it would turn a failure into an empty list. The Linhas result stays const because the try block sits in a lambda that is called at once. A statement stopped through interromper also arrives as an ErroBanco, so it is logged too, and its code tells it apart from a real failure.

The name filter needs care, because it is normally a client's name and logs tend to be copied around. The filter summary therefore says only whether a name was given. For the name "mercado" and the percentage "50" it reads: com nome, percentual "50". The debug message with the statement is safe for the same reason, since the name travels as a parameter and not in the SQL text. The engine's text inside mensagem() probably holds no parameter values either, but that is worth checking for the server engine.

The column lookups are the third gap. Linhas::indice returns -1 for an absent name, and the loop then passes that index to l.valor without any mention of which alias was wrong. I route the twelve lookups through a small lambda that returns the same index and logs a warning naming the alias. The alternative is to throw there, but that changes the behaviour of the function, and this work is about being able to see the problem. The warning is limited to results that have rows, because without rows no index is ever used and a warning would be noise.

The last message summarises a successful run: the number of clients, the time of the query alone, the total time including the mapping, and the filter. Separating the two times shows whether a slow list is slow in the database or in building the LinhaLimite rows. The clock starts after montarSql, so building the text is not counted.

The summary also counts clients that have a value in totalLimiteUsado but no percLimite. The percentage divides the usage by LimiteCliente, so for such a client the limit is empty or zero. Take a client with usage 300 and limit 0: it appears in the unfiltered list without a percentage and disappears as soon as any percentage is typed, because a comparison with null selects nothing. With the summary enabled, the unfiltered run counts that client, which answers the question of where it went. I count instead of naming clients, again to keep personal data out.

The cost when the category is quiet is small. The qCDebug and qCInfo macros evaluate their arguments only if the level is enabled, so the filter summary is not even built. What remains is one QElapsedTimer, one extra condition per row and the check in the lookup lambda.

A test should pin down that "50%" gives the same statement as an empty percentage and, with info enabled, one message containing the typed text. It should also check that an empty percentage logs nothing in montarSql, and that the summary of a name-filtered query does not contain the name. For a failing statement, the ErroBanco that reaches the caller must keep its code and message.

@@ -3,13 +3,27 @@
  * sqlAgrupada builds one grouped row per client. montarSql wraps it to add the usage percentage,
  * the optional percentage filter and the ordering, and it fills the parameters to match. consultar
  * runs the statement and maps each row into a LinhaLimite by column name, keeping SQL nulls as
- * empty values.
+ * empty values. What the list does and why it fails is logged under "keva.limites".
  */
 #include "cheques/LimitesClientes.h"
+
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 
 namespace keva::limites {
 
 namespace {
+
+// Only warnings by default; a rule such as "keva.limites.info=true" turns on the rest.
+Q_LOGGING_CATEGORY(logLimites, "keva.limites", QtWarningMsg)
+
+// A filter as the log shows it. The name is a client's, so the log tells only whether one was given.
+QString resumoFiltro(const Filtro &filtro)
+{
+    return QStringLiteral("%1 nome, percentual \"%2\"")
+        .arg(filtro.nome.trimmed().isEmpty() ? QStringLiteral("sem") : QStringLiteral("com"),
+             filtro.percentual.trimmed());
+}
 
 // The typed text is literal inside the pattern.
 QString padraoContem(const QString &texto)
@@ -70,12 +84,15 @@
     QString sql = QStringLiteral("SELECT s.*, s.TotalLimiteUsado * 100.0 / s.LimiteCliente AS PercLimite FROM (")
         + sqlAgrupada(!nome.isEmpty()) + QStringLiteral(") s ");
     bool ok = false;
-    const qint64 perc = filtro.percentual.trimmed().toLongLong(&ok);
+    const QString textoPerc = filtro.percentual.trimmed();
+    const qint64 perc = textoPerc.toLongLong(&ok);
     // Only a whole number above zero filters: "50" keeps a client that has used 600 of a 1000
     // limit (60 > 50), while "abc", "0" and "-5" leave the list unfiltered.
     if (ok && perc > 0) {
         sql += QStringLiteral("WHERE s.TotalLimiteUsado * 100.0 / s.LimiteCliente > :Perc ");
         p.set(QStringLiteral("Perc"), perc);
+    } else if (!textoPerc.isEmpty()) {
+        qCInfo(logLimites) << "percentual ignorado, a lista fica sem esse filtro:" << textoPerc;
     }
     // The code comes after the name so that clients with the same name keep one order.
     return sql + QStringLiteral("ORDER BY s.NomeCliente, s.CodCliente");
@@ -84,7 +101,21 @@
 std::vector<LinhaLimite> consultar(BancoDados &bd, const Filtro &filtro)
 {
     Parametros p;
-    const Linhas l = bd.consultar(montarSql(filtro, p), p);
+    const QString sql = montarSql(filtro, p);
+    // The values stay in the parameters, so the text shows no client's name.
+    qCDebug(logLimites).noquote() << "consulta:" << sql;
+    QElapsedTimer relogio;
+    relogio.start();
+    const Linhas l = [&] {
+        try {
+            return bd.consultar(sql, p);
+        } catch (const ErroBanco &e) {
+            qCWarning(logLimites).noquote() << "a consulta falhou, codigo" << e.codigo() << "em" << relogio.elapsed()
+                                            << "ms; filtro:" << resumoFiltro(filtro) << "-" << e.mensagem();
+            throw;
+        }
+    }();
+    const qint64 msConsulta = relogio.elapsed();
     auto dinheiro = [](const Valor &v) -> std::optional<Money> {
         if (v.ehNulo())
             return std::nullopt;
@@ -92,12 +123,20 @@
     };
     // Each column index is looked up once by its alias, so the loop does not depend on the column
     // order of the SELECT.
-    const int iCod = l.indice(QStringLiteral("CodCliente")), iNome = l.indice(QStringLiteral("NomeCliente")),
-              iQtd = l.indice(QStringLiteral("NrdeCheques")), iPri = l.indice(QStringLiteral("PrimeiroCheque")),
-              iUlt = l.indice(QStringLiteral("UltimoCheque")), iTot = l.indice(QStringLiteral("ValorTotalCheques")),
-              iLim = l.indice(QStringLiteral("LimiteCliente")), iUso = l.indice(QStringLiteral("TotalLimiteUsado")),
-              iSal = l.indice(QStringLiteral("SaldoLimite")), iDev = l.indice(QStringLiteral("TotalDevolvidos")),
-              iCom = l.indice(QStringLiteral("TotalCompensados")), iPer = l.indice(QStringLiteral("PercLimite"));
+    // The log names an alias that is absent; without rows no index is used, so nothing is said.
+    auto coluna = [&l](const QString &nome) {
+        const int i = l.indice(nome);
+        if (i < 0 && !l.vazia())
+            qCWarning(logLimites) << "coluna ausente no resultado:" << nome;
+        return i;
+    };
+    const int iCod = coluna(QStringLiteral("CodCliente")), iNome = coluna(QStringLiteral("NomeCliente")),
+              iQtd = coluna(QStringLiteral("NrdeCheques")), iPri = coluna(QStringLiteral("PrimeiroCheque")),
+              iUlt = coluna(QStringLiteral("UltimoCheque")), iTot = coluna(QStringLiteral("ValorTotalCheques")),
+              iLim = coluna(QStringLiteral("LimiteCliente")), iUso = coluna(QStringLiteral("TotalLimiteUsado")),
+              iSal = coluna(QStringLiteral("SaldoLimite")), iDev = coluna(QStringLiteral("TotalDevolvidos")),
+              iCom = coluna(QStringLiteral("TotalCompensados")), iPer = coluna(QStringLiteral("PercLimite"));
+    int usoSemPerc = 0;
     std::vector<LinhaLimite> r;
     r.reserve(size_t(l.quantidade()));
     for (int i = 0; i < l.quantidade(); ++i) {
@@ -120,8 +159,15 @@
         // empty.
         if (!l.valor(i, iPer).ehNulo())
             x.percLimite = l.valor(i, iPer).real();
+        // Usage without a percentage means an empty or zero limit: any percentage filter leaves
+        // this client out.
+        if (x.totalLimiteUsado && !x.percLimite)
+            ++usoSemPerc;
         r.push_back(std::move(x));
     }
+    qCInfo(logLimites).noquote() << l.quantidade() << "clientes; consulta" << msConsulta << "ms, total"
+                                 << relogio.elapsed() << "ms;" << usoSemPerc
+                                 << "com uso e limite vazio ou zero; filtro:" << resumoFiltro(filtro);
     return r;
 }
 
